When the about box cannot load its picture, the line on standard error gives only the record name and a general result text. Every malformed picture block reads the same, whether it is cut short, has the wrong tag or carries impossible sizes. A record of the wrong kind does not say which kind it has, and the archive file is not named. Make that line name the archive file and, where the about box itself rejects the picture, say what was found and what was expected. Result codes and the plain panel must stay as they are.

LoadPicture reports a failure with one line on standard error: the record key, the text that EngineErrorText gives for the result code, and a remark that a plain panel is shown instead. The player sees the panel, so this line is the only thing that can explain a missing picture. At present it explains very little, because the code is all that survives from the place where the failure was found.

The loss is worst in FirstPattern. It returns errInvalidData for data shorter than the header, for a wrong tag, for a texture size below 1, for a texture count below 1, for a pattern that is negative or larger than the texture, and for missing pixels. These are different faults with different remedies: a truncated record points at the packing step, while a wrong tag suggests that another file format was stored. They all give the same message.

The kind check in LoadPicture has a similar gap. When the archive is new enough and the kind is not VTDbKindImage, the result becomes errNotAGFImage, but the kind that was read is dropped. A record packed as a plain file and one packed as a font therefore look the same in the log. The number is already in the local variable kind, so reporting it costs nothing.

The line also leaves out which archive was read. It says "archive record" and the key, yet the same key may well exist in more than one archive. TVTDb has a public FileName, so the message can name the file without any new interface. This also helps when ReadRecord itself fails, because its code alone does not say where it looked.

I want the explanation written where the check fails, since only that place knows the values. FirstPattern therefore takes one more output parameter, a string called detail, and fills it just before each return of errInvalidData. It is in the unnamed namespace, so its signature can change without touching any other file. LoadPicture owns the string and appends it to the result text when it is not empty.

One alternative is to print directly from FirstPattern. That would give two lines for one failure, and the helper would not know the key or the archive. Another is to introduce finer result codes, but the codes are shared by the whole engine and their numbers and texts are fixed. LoadPicture also returns the code to its caller, which may compare it. Keeping the codes and adding words beside them is the safer way.

To give a distinct text for each fault, the combined conditions have to be split. The header check becomes a length check followed by the tag check, in that order, so memcmp still runs only once 24 bytes are known to be present. The large condition on the dimensions becomes three checks: texture size, texture count and pattern size. Together they reject exactly the same values as before, with the same errInvalidData.

Take a block whose header announces a 256 by 128 texture but whose data is only 1048 bytes long. The texture needs 32768 pixels, and the data after the 24-byte header holds (1048 − 24) / 4 = 256. Today the log gives only the text for errInvalidData. With the new lines the same text is followed by "the 256x128 texture needs 32768 pixels, but the data holds 256", which points straight at a truncated record.

For the kind check, take an archive of version 1.1 where the record was stored with kind 2. The result is errNotAGFImage both before and after. Today the message stops at that code's text. Afterwards it continues with "the record's kind is 2 (file), not 1 (image)". A kind that has no name of its own is shown as the bare number, so an unexpected value still reaches the log.

For the wrong tag I print the first four bytes in hexadecimal instead of as characters. The bytes can be anything, including control characters, and raw output could garble the log line. Hexadecimal is also easy to recognise: a PNG file stored by mistake shows up as 89 50 4E 47. Only four bytes are printed, and the length check before it guarantees that they exist.

The pixel comparison needs some care with its types. Width and height are positive 32-bit integers at that point, so their product fits in uint64_t. The amount held is still computed by dividing the remaining bytes by 4, so nothing can overflow there either. I give both sides names because the message needs the same two numbers that the comparison uses, and computing them twice would invite a mismatch.

Two more failures outside FirstPattern get a detail. Without a device nothing is read and the result is errInvalidCall, so the detail says that there is no drawing device. If SetPicture returns false, the result is errCreateTexture, and the detail gives the picture's size. TPowerDraw::CreateTexture refuses sizes outside 1..16384, so a record with an oversized picture is the likely case here. The wording covers both making and filling the texture, because SetPicture's bool does not tell them apart.

When ReadRecord fails, detail stays empty and the message shows the code's text alone, now with the archive's file name. I do not invent an explanation there, since the archive's own codes already separate cases such as a missing record and a CRC mismatch. The colon before the detail is written only when there is one, so the parentheses never end in a dangling separator.

A test should keep checking the returned codes: each malformed header still gives errInvalidData, a wrong kind still gives errNotAGFImage, and a null device still gives errInvalidCall. It can also capture std::cerr and look for the distinguishing parts, such as the two pixel counts or the kind numbers, together with the archive's file name. A good picture should still return errNone and write nothing from LoadPicture. I would match fragments instead of the whole line, so that the wording can still be polished later.

@@ -2,8 +2,9 @@
  * Loads the about box's picture from an archive record into a device texture and shows it in a
  * fixed-size modal drawn with Dear ImGui. LoadPicture reads the record and, on archives new enough
  * to have kinds, checks its kind. It then decodes the first pattern with FirstPattern and passes
- * the pixels to SetPicture, which creates and fills the texture. Any failure is logged and leaves
- * no picture, so the modal draws a plain panel instead. ShowModal points a TAboutModal at the
+ * the pixels to SetPicture, which creates and fills the texture. If any of these steps fails,
+ * LoadPicture logs the archive, the record and what was wrong with it, and leaves no picture, so
+ * the modal draws a plain panel instead. ShowModal points a TAboutModal at the
  * device and texture and runs the window's nested modal loop with the idle pass. The modal writes
  * the client area's screen position back into FClientLeft and FClientTop on every frame.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "archive/EngineErrors.h"
@@ -30,6 +32,40 @@
 constexpr ImU32 PanelColour = IM_COL32(32, 40, 56, 255);
 constexpr ImU32 VersionColour = IM_COL32(255, 255, 255, 255);
 
+// A width and height as a message shows them, for example "256x128".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A record kind as a message shows it, for example "2 (file)"; just the number for a kind
+// without a name.
+std::string KindText(int32_t kind) {
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+    case VTDbKindImage:
+        return number + " (image)";
+    case VTDbKindFile:
+        return number + " (file)";
+    case VTDbKindFont:
+        return number + " (font)";
+    default:
+        return number;
+    }
+}
+
+// The four bytes at p in hexadecimal, for example "89 50 4E 47"; they may be unprintable.
+std::string TagText(const uint8_t* p) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
 // Assembles four little-endian bytes; for example, bytes 01 02 00 00 give 0x0201 = 513.
 int32_t ReadInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,23 +75,45 @@
 // The first pattern of a pattern-image block ("AGFX", texture width and height, pattern width
 // and height (0: the texture's), texture count, then every texture's pixels as little-endian
 // $AARRGGBB). errInvalidData for anything that is not such a block or announces more pixels
-// than it holds.
+// than it holds; detail then says what was found and is otherwise left alone.
 int32_t FirstPattern(const uint8_t* data, size_t size, int32_t& width, int32_t& height,
-                     std::vector<uint32_t>& pixels) {
-    if (size < PictureHeaderSize || std::memcmp(data, "AGFX", 4) != 0)
-        return errInvalidData;
+                     std::vector<uint32_t>& pixels, std::string& detail) {
+    if (size < PictureHeaderSize) {
+        detail = "the data is " + std::to_string(size) + " bytes long, but the header alone takes " +
+                 std::to_string(PictureHeaderSize);
+        return errInvalidData;
+    }
+    if (std::memcmp(data, "AGFX", 4) != 0) {
+        detail = "the data starts with the bytes " + TagText(data) + ", not with \"AGFX\"";
+        return errInvalidData;
+    }
     const int32_t textureWidth = ReadInt32(data + 4);
     const int32_t textureHeight = ReadInt32(data + 8);
     const int32_t patternWidth = ReadInt32(data + 12);
     const int32_t patternHeight = ReadInt32(data + 16);
     const int32_t textureCount = ReadInt32(data + 20);
-    if (textureWidth < 1 || textureHeight < 1 || textureCount < 1 || patternWidth < 0 || patternHeight < 0 ||
-        patternWidth > textureWidth || patternHeight > textureHeight)
-        return errInvalidData;
+    if (textureWidth < 1 || textureHeight < 1) {
+        detail = "the texture size " + SizeText(textureWidth, textureHeight) + " is not positive";
+        return errInvalidData;
+    }
+    if (textureCount < 1) {
+        detail = "the texture count is " + std::to_string(textureCount) + ", but at least 1 is needed";
+        return errInvalidData;
+    }
+    if (patternWidth < 0 || patternHeight < 0 || patternWidth > textureWidth ||
+        patternHeight > textureHeight) {
+        detail = "the pattern size " + SizeText(patternWidth, patternHeight) +
+                 " does not fit the texture size " + SizeText(textureWidth, textureHeight);
+        return errInvalidData;
+    }
     // Only the first texture is read, but it must be all there; by division, so nothing overflows.
-    if (static_cast<uint64_t>(textureWidth) * static_cast<uint64_t>(textureHeight) >
-        (size - PictureHeaderSize) / 4)
-        return errInvalidData;
+    const uint64_t neededPixels = static_cast<uint64_t>(textureWidth) * static_cast<uint64_t>(textureHeight);
+    const uint64_t heldPixels = (size - PictureHeaderSize) / 4;
+    if (neededPixels > heldPixels) {
+        detail = "the " + SizeText(textureWidth, textureHeight) + " texture needs " +
+                 std::to_string(neededPixels) + " pixels, but the data holds " + std::to_string(heldPixels);
+        return errInvalidData;
+    }
     // A pattern size of 0 means the texture's own size. For example, a 256×128 texture with
     // pattern 200×0 gives a 200×128 picture.
     width = patternWidth > 0 ? patternWidth : textureWidth;
@@ -129,20 +187,34 @@
     std::vector<uint8_t> data;
     int32_t kind = 0;
     uint32_t size = 0;
+    // What the log adds to the result's own text; empty when the archive could not give the record.
+    std::string detail;
     // Without a device nothing is read, and the result is errInvalidCall.
-    int32_t result = Device ? archive.ReadRecord(key, data, kind, size) : errInvalidCall;
+    int32_t result = errInvalidCall;
+    if (Device)
+        result = archive.ReadRecord(key, data, kind, size);
+    else
+        detail = "there is no drawing device";
     // Archives before version 1.1 had no kinds, so anything may be a picture there.
-    if (result == errNone && archive.Version() >= VTDbVersion && kind != VTDbKindImage)
+    if (result == errNone && archive.Version() >= VTDbVersion && kind != VTDbKindImage) {
         result = errNotAGFImage;
+        detail = "the record's kind is " + KindText(kind) + ", not " + KindText(VTDbKindImage);
+    }
     int32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     if (result == errNone)
-        result = FirstPattern(data.data(), std::min<size_t>(size, data.size()), width, height, pixels);
-    if (result == errNone && !SetPicture(pixels, width, height))
+        result = FirstPattern(data.data(), std::min<size_t>(size, data.size()), width, height, pixels, detail);
+    if (result == errNone && !SetPicture(pixels, width, height)) {
         result = errCreateTexture;
-    if (result != errNone)
-        std::cerr << "About box: no picture from archive record \"" << key << "\" ("
-                  << EngineErrorText(result) << "); it shows a plain panel instead." << std::endl;
+        detail = "no texture of " + SizeText(width, height) + " pixels could be made and filled";
+    }
+    if (result != errNone) {
+        std::cerr << "About box: no picture from archive record \"" << key << "\" in \"" << archive.FileName
+                  << "\" (" << EngineErrorText(result);
+        if (!detail.empty())
+            std::cerr << ": " << detail;
+        std::cerr << "); it shows a plain panel instead." << std::endl;
+    }
     return result;
 }
 
